In the stock class table, each class needs its lower limit in column B and its upper limit in column C. A table author who writes a class as "70-89" in column B gets the not-a-number failure for that cell, and a top class such as "130 and up" needs an invented upper figure. When column C is blank, please accept both limits in column B, as "70-89", or as "130-" for a class that runs up to 32767, the highest limit an entry can hold. Tables that read today must give the same entries.

ReadStockClassTable walks the class rows from row 4 and reads columns 1 to 3 of each with classTableNumber. Column 1 goes into entry.code, column 2 into entry.lower and column 3 into entry.upper. Any cell that yields no value ends the read with Msg::ClassTableCellNotNumber and the cell's name. The only way to describe a class is therefore two separate whole numbers for its limits.

That is awkward in two ways. People naturally write a size class as a range, and such a text is refused although its meaning is clear. The top class often has no real upper limit, yet leaving C blank does not express that: a blank cell counts as 0, so a lower limit of 130 gets an upper limit of 0. Since the limits are an inclusive lower..upper range, such a class can hold no value, and nothing in this read says so.

Take row 4 with 8 in A4, the text "70-89" in B4 and nothing in C4. At present decimalNumberOf finds no number in "70-89", classTableNumber returns nothing, and the read fails naming B4. With the new reading, the same row gives an entry with code 8, lower 70 and upper 89. With "130-" in B4 instead, the present result is the same failure, and the new one is lower 130 and upper 32767.

I want the plain number to be tried first, exactly as now, and the range only when that gives nothing. This order protects existing tables, because a cell that reads as a whole number today never reaches the new code. It also matters for exponents: "1000e-2" contains a dash but is the whole number 10, and it stays that. "1e-3" is a number but not a whole one, so it does reach the range reading. There the part before the dash is "1e", which is no number, so the cell is still refused.

The range is considered only in column 2 and only when column 3 of the same row is blank. If C holds something, a range in B would give two upper limits, and picking one silently would hide a mistake. In that case B fails with its own name, as it does today. Column 1 is still read first, so a bad code in A is reported before anything about the limits. Once a range is accepted, the column loop can stop, because C is known to be blank and reading it would overwrite the upper limit with 0.

Finding the dash needs care with negative limits, since qint16 allows them. I start the search at the second character, so "-5-10" splits into -5 and 10, and "-5--1" into -5 and -1. A leading dash alone never means "no lower limit": "-89" is simply the number -89 and keeps that meaning. I also accept the en dash, because spreadsheet programs and people who paste text often use it in place of a hyphen. Blanks around the dash do no harm, because decimalNumberOf allows surrounding blanks.

Each half has to satisfy the same rule as an ordinary cell: a whole number within the qint16 range. To avoid stating that rule twice, I separate the check on a text from the handling of a missing or blank cell, so that classTableNumber and the range reading share it. "70.5-89" and "70-40000" are therefore refused. A range whose upper limit is below its lower one, such as "89-70", is refused as well, because inside one cell that can only be a slip. Reversed limits in two separate cells are accepted today, and I leave them alone.

An alternative is to let a blank C alone mean "no upper limit". It needs less code, but it changes what existing tables mean, since a blank cell is documented to read as 0. The trailing dash turns only a text that fails today into something useful. For the open class I use the largest qint16 value, because entry.upper has no separate way to say "unlimited". A tree value above 32767 therefore still lies outside such a class.

Nothing else has to change. The command-line tool and the window both pass the table on to ComputeStock, and they still receive entries with a code, a lower and an upper limit. The comment above the reader does need to mention the new form. One practical point is that the cell must hold text: a spreadsheet program may turn "10-12" into a date as it is typed, and the cell then holds a different value.

A test should build small workbooks and pin down "70-89", the en dash form, "130-" with upper 32767, and "-5-10". It should also check that "89-70", "70-x" and "70-89" beside a filled C each fail with the name of the B cell. A row with plain limits and a row with a blank C after a plain B should give the same entries as now, the latter with upper 0.

@@ -12,26 +12,56 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tablovane {
 
 namespace {
 
-// A table cell as a 16-bit whole number; blank cells are 0.
-std::optional<qint16> classTableNumber(const WorksheetCell *cell, const QStringList &sharedStrings)
-{
-    // A cell that is missing from the sheet counts as 0.
-    if (!cell)
-        return qint16(0);
-    const QString text = cellText(*cell, sharedStrings);
-    if (isBlank(text.trimmed()))
-        return qint16(0);
+// A text as a 16-bit whole number; nothing when it is not one.
+std::optional<qint16> classWholeNumber(const QString &text)
+{
     const auto value = decimalNumberOf(text);
     // Only whole numbers within the qint16 range are accepted: 2.5 and 40000 both give nothing.
     if (!value || *value != std::floor(*value) || *value < std::numeric_limits<qint16>::min()
         || *value > std::numeric_limits<qint16>::max())
         return std::nullopt;
     return qint16(*value);
+}
+
+// True for a cell that is missing from the sheet or shows nothing but blanks.
+bool isBlankCell(const WorksheetCell *cell, const QStringList &sharedStrings)
+{
+    return !cell || isBlank(cellText(*cell, sharedStrings).trimmed());
+}
+
+// A table cell as a 16-bit whole number; missing and blank cells are 0.
+std::optional<qint16> classTableNumber(const WorksheetCell *cell, const QStringList &sharedStrings)
+{
+    if (isBlankCell(cell, sharedStrings))
+        return qint16(0);
+    return classWholeNumber(cellText(*cell, sharedStrings));
+}
+
+// The lower and upper limit of a class written in one cell: "70-89", or "130-" for a class that
+// goes on up to the largest qint16. An en dash serves as well as a hyphen. Nothing when the text
+// has neither form or the upper limit is below the lower one.
+std::optional<std::pair<qint16, qint16>> classLimits(const QString &cellValue)
+{
+    const QString text = cellValue.trimmed();
+    // The search starts at the second character: a dash at the first is the sign of the lower limit.
+    qsizetype dash = 1;
+    while (dash < text.size() && text[dash] != QLatin1Char('-') && text[dash] != QChar(0x2013))
+        ++dash;
+    if (dash >= text.size())
+        return std::nullopt;
+    const auto lower = classWholeNumber(text.left(dash));
+    const QString rest = text.mid(dash + 1);
+    const auto upper = rest.isEmpty() ? std::optional<qint16>(std::numeric_limits<qint16>::max())
+                                      : classWholeNumber(rest);
+    if (!lower || !upper || *upper < *lower)
+        return std::nullopt;
+    return std::make_pair(*lower, *upper);
 }
 
 // Row in the high 32 bits, column in the low: column 3, row 12 gives (12 << 32) | 3.
@@ -68,7 +98,8 @@
 
 // Every cell of the first worksheet is indexed by position; a later cell at the same position
 // replaces an earlier one. Example: 3 in A2 reads rows 4 to 6 into entries 0 to 2, and a cell such
-// as "B5" that is not a whole number fails with its name. Missing cells read 0.
+// as "B5" that is not a whole number fails with its name. Missing cells read 0. With C blank, B may
+// instead hold both limits of its class: "70-89", or "130-" for one that goes on up to 32767.
 Result<StockClassTable> ReadStockClassTable(const QString &path)
 {
     StockClassTable table;
@@ -99,7 +130,17 @@
     for (int row = 4; row <= *count + 3; ++row) {
         StockClassEntry &entry = table[row - 4];
         for (int column = 1; column <= 3; ++column) {
-            const auto value = classTableNumber(cellAt(column, row), sharedStrings);
+            const WorksheetCell *cell = cellAt(column, row);
+            const auto value = classTableNumber(cell, sharedStrings);
+            // Both limits may stand in B when C is blank. The cell exists here: a missing one
+            // would have read 0.
+            if (!value && column == 2 && isBlankCell(cellAt(3, row), sharedStrings)) {
+                if (const auto limits = classLimits(cellText(*cell, sharedStrings))) {
+                    entry.lower = limits->first;
+                    entry.upper = limits->second;
+                    break;
+                }
+            }
             if (!value)
                 return Failure(Msg::ClassTableCellNotNumber, {cellName(column, row)});
             (column == 1 ? entry.code : column == 2 ? entry.lower : entry.upper) = *value;
